When a killcam or final killcam cannot start, the game gives no reason. A run started with the killcam shot or final killcam option waits for that moment, so a rejected replay looks the same as one that has not happened yet. Such a run should print one line on standard error for each refused replay. The line should say whether it was the final killcam and give the cause, with the slots, ticks or seconds involved. It should also cover a winner who has no kill to replay. Other runs stay silent, and the same replays are accepted and refused as today.

`startReplay` has several reasons to refuse a replay, and it reports all of them with the same bare `false`. The dressing room may be open, the snapshot buffer may be empty, the slots may be unusable, or the kill may lie outside the buffer. The plan may also not fit the time left, or one of the two players may have no state at `plan.start`. A caller learns that nothing started, but not which of these checks failed.

This matters most in runs with `options.killcamShot` or `options.finalKillcam` set. The normal trigger prints `killcamStartLine` only when `started` is true, so a refused killcam produces no output. From what I know of the frame loop, a shot run without `--seconds` gives up only after 300 seconds if its moment never comes. Someone watching such a run cannot tell a refused replay from a death that has not happened yet.

The final killcam has a second silent path. When the countdown finishes, the loop looks for a kill event whose killer is the winner, and `startReplay` is called only if `found` is set. If the winner has no kill among `client->replayEvents`, nothing is called at all. A report made only inside `startReplay` would miss this case, so the trigger needs its own `else` branch.

I move the checks into a helper, `replayProblem`, which returns the reason as a `std::string`, or an empty string when the replay can start. It fills in the `ReplayPlan` through a reference, because `startReplay` still needs `plan.start` and the slow-motion window afterwards. Keeping each condition next to its message means that the two cannot drift apart, which they could if a second function worked out the reason after the refusal. The helper takes a `const Game&`, so the refusal path still leaves the game's state alone.

An alternative is to have `startReplay` return the reason instead of a `bool`. That would change a public member declared in the class header and force its callers to adapt, for information that only the shot runs want. Printing in `updateReplay` is also possible, but that function would need the reason handed back by some other route. With the report inside `startReplay`, both triggers get it, the signature stays as it is, and the `final` argument already says which killcam to name.

The output goes to standard error and only when one of the two options is set, which is the same condition that guards the start line. Standard output therefore still announces only a killcam that plays. In ordinary play, a refused killcam is an expected event, for example when the killer's slot is not a player's, so printing there would be noise. The normal trigger sets `killcamShown` before it calls `startReplay`, so a refused death is not retried on every frame and its line is not repeated.

The conditions need care, because the accepted set must not move. The slot test is now two tests, one for the range 0 to 11 and one for `killer == victim`, and together they refuse the same pairs as the single expression did. The range test comes first, so two equal slots of -1 are described as out of range. The kill tick keeps its allowance of 2 ticks past the newest snapshot. The state probe still asks for the victim first and then the killer, and its contents are still thrown away.

Take a buffer whose oldest tick is 300 and newest tick is 780, with killer 2 and victim 5. A kill at tick 290 returns `false` today and prints nothing. With the change it still returns `false`, and a shot run prints "No killcam: kill tick 290 is outside the buffered ticks 300 to 780." A kill at tick 782 passes this check both before and after, while one at 783 is refused both times.

For the time limit, take a normal killcam with `timeLeft` equal to 0.95 + 17/60, about 1.23 seconds. The plan does not fit, because the lead-in is 17 ticks and at least 18 are needed. Today that is another silent `false`; the new line ends in "1.23 s is too short for a replay." The number is the `timeLeft` that was passed in, which the normal trigger has already reduced by 0.15 when a respawn timer is running, so it is slightly less than the actual wait.

A test should pin down that each refusal still returns `false` and leaves `replaying` unchanged. With one of the options set, it should capture standard error and find the matching cause, including a winner with no kill event. With neither option set, standard error should stay empty for the same inputs. A kill exactly 2 ticks past the newest snapshot is worth keeping as a case, since it is the bound most easily broken while moving these checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "game/cameras.h"
 #include "game/frame_exit.h"
@@ -45,6 +46,51 @@
 
 namespace {
 
+// Why a replay of this kill cannot start, or empty when it can: `plan` then holds its pacing.
+std::string replayProblem(const Game& g, int killer, int victim, float killTick, float timeLeft, bool final,
+                          ReplayPlan& plan) {
+    // The dressing room keeps the screen: someone joining as a match ends sees no killcam there.
+    if (g.dressing) return "the dressing room is open";
+    const std::deque<net::Client::Snap>& buf = g.client->replaySnaps;
+    if (buf.empty()) return "no snapshots are buffered";
+    char text[128];
+    // Slots must lie in 0..11 and differ.
+    if (killer < 0 || killer > 11 || victim < 0 || victim > 11) {
+        std::snprintf(text, sizeof text, "killer slot %d or victim slot %d is outside 0 to 11", killer, victim);
+        return text;
+    }
+    if (killer == victim) {
+        std::snprintf(text, sizeof text, "killer and victim are both slot %d", killer);
+        return text;
+    }
+    const float first = static_cast<float>(buf.front().tick), last = static_cast<float>(buf.back().tick);
+    // The kill must lie within the buffer, with up to 2 ticks allowed past the newest snapshot.
+    if (killTick < first || killTick > last + 2.0f) {
+        std::snprintf(text, sizeof text, "kill tick %.0f is outside the buffered ticks %.0f to %.0f", killTick, first,
+                      last);
+        return text;
+    }
+    plan = planReplay(first, killTick, timeLeft, final);
+    if (!plan.fits) {
+        std::snprintf(text, sizeof text, "%.2f s is too short for a replay", timeLeft);
+        return text;
+    }
+    // Both players need a state at the start tick. The probe's contents are thrown away.
+    sim::RemoteState probe{};
+    for (const int slot : {victim, killer}) {
+        if (g.client->remoteAt(buf, plan.start, slot, &probe)) continue;
+        std::snprintf(text, sizeof text, "slot %d has no state at the replay's first tick %.0f", slot, plan.start);
+        return text;
+    }
+    return "";
+}
+
+// Runs that wait for a killcam are told on standard error why one did not start.
+void reportNoReplay(const Game& g, bool final, const std::string& problem) {
+    if (!(g.options.killcamShot || g.options.finalKillcam)) return;
+    std::fprintf(stderr, "No %s: %s.\n", final ? "final killcam" : "killcam", problem.c_str());
+}
+
 // The one ending of every replay.
 void endReplay(Game& g, bool countShown) {
     // Returns at once when no replay runs, so a second call does nothing.
@@ -111,22 +157,15 @@
     return std::clamp((replayTick - replayStart) / (replayEnd - replayStart), 0.0f, 1.0f);
 }
 
-// Every rejection returns false before any state is touched.
+// Every rejection is reported and returns false before any state is touched.
 bool Game::startReplay(int killer, int victim, float killTick, float timeLeft, bool final) {
+    ReplayPlan plan;
+    const std::string problem = replayProblem(*this, killer, victim, killTick, timeLeft, final, plan);
+    if (!problem.empty()) {
+        reportNoReplay(*this, final, problem);
+        return false;
+    }
     const std::deque<net::Client::Snap>& buf = client->replaySnaps;
-    // The dressing room keeps the screen: someone joining as a match ends sees no killcam there.
-    if (dressing) return false;
-    // Slots must lie in 0..11 and differ.
-    if (buf.empty() || killer == victim || killer < 0 || killer > 11 || victim < 0 || victim > 11) return false;
-    const float first = static_cast<float>(buf.front().tick), last = static_cast<float>(buf.back().tick);
-    // The kill must lie within the buffer, with up to 2 ticks allowed past the newest snapshot.
-    if (killTick < first || killTick > last + 2.0f) return false;
-    const ReplayPlan plan = planReplay(first, killTick, timeLeft, final);
-    if (!plan.fits) return false;
-    sim::RemoteState probe{};
-    // Both players need a state at the start tick. The probe's contents are thrown away.
-    if (!client->remoteAt(buf, plan.start, victim, &probe) || !client->remoteAt(buf, plan.start, killer, &probe))
-        return false;
     // The last matching shot (kind 0, killer on victim, no later than killTick + 2) sets the lag.
     // It is shot.tick minus view/256, clamped to 0..30. For example, tick 500 and view 126976 give
     // 4. shown() draws the victim this many ticks behind the replay clock.
@@ -200,6 +239,8 @@
         if (found)
             startReplay(found->kill.killer, found->kill.victim, static_cast<float>(found->tick),
                         static_cast<float>(client->countdown) / 60.0f - 0.35f, true);
+        else
+            reportNoReplay(*this, true, "the winner in slot " + std::to_string(w) + " has no kill to replay");
     }
     // 2. Endings that do not depend on playback.
     if (replaying && replayFinal && w == 255) endReplay(*this, false);
@@ -270,8 +311,8 @@
         killcamShown = true;
         // Seconds until respawn. Without a running timer, the time left is 1.85 s.
         const float r = static_cast<float>(client->respawnTimer) / 60.0f;
-        // Only a killcam that plays is announced: a death too early in the snapshot history to
-        // replay (a kill just after the start) shows none.
+        // Only a killcam that plays is announced here: for a death that cannot be replayed (a kill
+        // just after the start, too early in the snapshot history) startReplay reports the reason.
         const bool started = startReplay(killerId, client->myId, static_cast<float>(client->deathTick),
                                          r > 0.0f ? r - 0.15f : 1.85f, false);
         if (started && (options.killcamShot || options.finalKillcam)) {
